CVX_DAStop can leave an analog output running without the caller learning of it. When stopping the first output fails, the second is not attempted even if the mask selects both, and a failed timer stop is dropped, so the call can still return CVX_OK. A stop should try the timers and each selected output whatever failed before, and return the first failure. Successful stops must behave as they do now.

CVX_DAStop calls CVX_TimerStop and throws its status away, then goes through the two outputs that bits 0 and 1 of mask select. For each one it reads the transfer register, zeroes it, and masks kTimerInterruptA with interrupts_kept. Any failure in those three steps returns straight out of the lambda, and therefore out of the loop. That is the wrong shape for a stop: a problem with output 0 decides whether output 1 is even attempted. The dropped timer status is the quieter half of the same problem, because the caller hears CVX_OK although the conversion timing may still be running.

Two inputs show it. With mask 3 and a CVX_TIMEOUT from the read of the first output's transfer register, the present code returns CVX_TIMEOUT and never touches 0xFFFF37, the second output's transfer register. The new code also returns CVX_TIMEOUT, but only after the second output has gone through its own stop. With mask 0x02, a CVX_TIMEOUT from CVX_TimerStop and every later step succeeding, the present result is CVX_OK; the new one is CVX_TIMEOUT, with the second output's transfer register zeroed just as before.

I move the three register steps into a helper, stop_output, which takes the handle and one Output and returns the first status that is not CVX_OK. The early returns then end one output's sequence rather than the whole call, and CVX_DAStop only has to keep the first failure. Returning early when CVX_TimerStop fails would be shorter, but it would give up the existing rule that the transfers are stopped regardless. Within one output I keep the early return: the register is read before it is zeroed, probably because the hardware wants that order, so I don't want to write after a failed read. I keep the first failure rather than the last because it is closest to the cause.

When nothing fails, the calls, their order and their arguments are the same as today, so an ordinary stop still returns CVX_OK. There are two costs. A board that has stopped answering can now take longer to report, since a later output may wait out its own time-out as well; for a stop I accept that. Also, a mask with neither bit 0 nor bit 1 set returns CVX_OK today even if the timer stop fails, and it will now return that failure. An invalid handle with an output selected should still give CVX_INVALID_HANDLE, provided the timer and port calls all report it in the usual way.

A test should fail the first output's transfer read under mask 3, then check that the second output's register is still zeroed and that the first failure's status comes back. A second test should fail only the timer stop and expect its status, with the selected transfer stopped all the same. The existing call with mask 0x02 on a working board already expects CVX_OK and covers the unchanged path.

@@ -20,6 +20,17 @@
 
 // Any nonzero select picks the second output.
 const Output& output(uint32_t select) { return kOutputs[select ? 1 : 0]; }
+
+// Stops one output's transfer, up to the first step that fails: its transfer register is read, the
+// value discarded, and the register zeroed. Then the interrupt register is ANDed with the kept
+// bits: 0xEE clears bits 0 and 4, and 0xDD clears bits 1 and 5.
+CVX_STATUS stop_output(CVX_HANDLE handle, const Output& o) {
+  uint8_t ignored = 0;
+  if (CVX_STATUS s = CVX_PortRead8(handle, o.transfer, &ignored); s != CVX_OK) return s;
+  if (CVX_STATUS s = CVX_PortWrite8(handle, o.transfer, 0); s != CVX_OK) return s;
+  const uint32_t kept = o.interrupts_kept;
+  return read_modify_write(handle, kTimerInterruptA, [kept](uint8_t v) { return v & kept; });
+}
 
 }  // namespace
 
@@ -54,23 +65,16 @@
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_DAStop(CVX_HANDLE handle, uint32_t mask) {
   return guarded([&] {
-    CVX_TimerStop(handle, mask, -1, 0, 0);  // not checked: the transfers are stopped regardless
-    // Bits 0 and 1 of mask each stop one output: its transfer register is read, the value
-    // discarded, and the register zeroed.
+    // A failure here or on one output does not keep the rest from being stopped; the first one is
+    // returned at the end.
+    CVX_STATUS result = CVX_TimerStop(handle, mask, -1, 0, 0);
+    // Bits 0 and 1 of mask each stop one output.
     for (uint32_t i = 0; i < 2; ++i) {
       if (!(mask & (1u << i))) continue;
-      const Output& o = kOutputs[i];
-      uint8_t ignored = 0;
-      if (CVX_STATUS s = CVX_PortRead8(handle, o.transfer, &ignored); s != CVX_OK) return s;
-      if (CVX_STATUS s = CVX_PortWrite8(handle, o.transfer, 0); s != CVX_OK) return s;
-      const uint32_t kept = o.interrupts_kept;
-      // ANDs the interrupt register with the kept bits: 0xEE clears bits 0 and 4, and 0xDD clears
-      // bits 1 and 5.
-      if (CVX_STATUS s = read_modify_write(handle, kTimerInterruptA, [kept](uint8_t v) { return v & kept; });
-          s != CVX_OK)
-        return s;
+      const CVX_STATUS s = stop_output(handle, kOutputs[i]);
+      if (result == CVX_OK) result = s;
     }
-    return CVX_OK;
+    return result;
   });
 }
 
